The goal row and the rock row of the editing sheets are meant to look like one family, but each spells out its own tap area, vertical padding and spacing. The rule that the text is in full ink when something is set and faded when it is not is also written twice, once for each row. A spacing or colour change made for one row can easily miss the other, and the two would then drift apart in the same sheet. Please have the shared frame and the shared text rule stated in one place, with the look, object names and behaviour of both rows unchanged.

Both goalRow() and rockRow() open with the same five steps. Each creates a TapArea on parent, names it with namePrefix plus a suffix, puts a QHBoxLayout on it, sets the contents margins to 0, 6, 0, 6 and sets the spacing to 10. Only the suffix differs, "GoalRow" in one and "RockRow" in the other. The appointment sheet and the task edit sheet each build both rows, so any difference between the two frames would show within a single sheet.

The second repetition is in the functions that draw state. showGoal() styles its text at 13.5 and showRock() styles its label at 14, and both choose theme::kInk when the state is set and theme::kFadedInk when it is not. The sizes differ on purpose, as far as I can tell, but the colour choice is one rule written twice. Nothing is wrong on screen today. The weakness is that the rows agree only because two copies happen to hold the same values.

I want a file-local helper, editingRow(), that builds the frame and returns both the area and its layout in a small struct. Both pointers are needed: the area is the parent of the child widgets and the widget handed back to the sheet, while the layout receives the contents. Returning only the TapArea would force each builder to fetch the layout back through layout() and cast it. Reference parameters would work too, but goalRow() already has two of those for its icon and text, and a second pair of that kind would be harder to read than a struct unpacked by a structured binding.

In goalRow() I keep the local names goalRow and row for the two bindings, so the code that fills the row continues to work on the same names. In rockRow() the area is assigned to r.row straight away, because the RockRow struct is what the sheet receives. The order of construction also stays as it is: the area is created and named, and then its layout is made and given its margins and spacing.

For the colour rule, styleRowText() takes the widget, the pixel size and a bool. A QWidget pointer is enough because ink_text::style() itself takes one, so the same helper serves the kit::ElidedLabel of the goal row and the QLabel of the rock row. showGoal() has to pass goal.has_value(), since std::optional converts to bool only explicitly and would not convert as a function argument. I leave the flag icon's colour out of the helper: it goes from theme::kFadedInk to theme::kSealRed, which is a different rule with a single use in showGoal().

With namePrefix "taskEdit", the present goalRow() yields an area named "taskEditGoalRow" with 6 pixels above and below its contents and 10 between them, and rockRow() yields "taskEditRockRow" with the same numbers from its own copy. With editingRow() the names and numbers are identical, but the 6 and the 10 come from one function. Similarly, showRock() with rock false styles the label at 14 in theme::kFadedInk today, and styleRowText(r.label, 14, false) makes exactly that call. An empty goal still gives 13.5 in theme::kFadedInk, and a present goal still gives 13.5 in theme::kInk.

Both helpers belong in an unnamed namespace inside ink_sheet. No other file needs them, and the sheets keep calling goalRow(), rockRow(), showGoal() and showRock() with the same signatures. I considered going further and merging showGoal() with showRock(), but one sets a pixmap and a text while the other drives a seal and a switch, so a common function would mostly consist of branches.

A test should pin down what must not move. It can build both rows with one prefix, find each area by its object name, and check that the two layouts have equal contents margins and spacing, with the values 6 and 10 stated once. It can then call showGoal() with and without a goal and showRock() with true and false, and check that the text colour in each state is the same for both rows. The font sizes should be checked separately, because 13.5 and 14 are meant to stay different.

@@ -33,6 +33,34 @@
 #include "kit/widgets/toggle_switch.h"
 
 namespace ink_sheet {
+
+namespace {
+
+// The frame of an editing sheet's tappable row: the area that takes the tap and the line its
+// contents go on.
+struct EditingRow {
+  TapArea* area = nullptr;
+  QHBoxLayout* line = nullptr;
+};
+
+// Builds the frame that the goal row and the rock row share, so their padding and gaps stay
+// alike. `name` becomes the area's object name.
+EditingRow editingRow(QWidget* parent, const QString& name) {
+  auto* area = new TapArea(parent);
+  area->setObjectName(name);
+  auto* line = new QHBoxLayout(area);
+  line->setContentsMargins(0, 6, 0, 6);
+  line->setSpacing(10);
+  return {area, line};
+}
+
+// A row's text is in full ink while its state is set (a goal is linked, the task is a rock) and
+// faded otherwise.
+void styleRowText(QWidget* text, double px, bool set) {
+  ink_text::style(text, px, set ? theme::kInk : theme::kFadedInk);
+}
+
+}  // namespace
 
 void applyLook(kit::BottomSheet* sheet) {
   // A null sheet, or a sheet without a panel, is left alone.
@@ -91,11 +119,7 @@
 }
 
 TapArea* goalRow(QWidget* parent, const QString& namePrefix, QLabel*& icon, kit::ElidedLabel*& text) {
-  auto* goalRow = new TapArea(parent);
-  goalRow->setObjectName(namePrefix + QStringLiteral("GoalRow"));
-  auto* row = new QHBoxLayout(goalRow);
-  row->setContentsMargins(0, 6, 0, 6);
-  row->setSpacing(10);
+  auto [goalRow, row] = editingRow(parent, namePrefix + QStringLiteral("GoalRow"));
   // The icon and the text label go back through the reference parameters, for showGoal() to fill.
   icon = new QLabel(goalRow);
   icon->setFixedSize(20, 20);
@@ -114,7 +138,7 @@
 void showGoal(QLabel* icon, kit::ElidedLabel* text, const std::optional<Goal>& goal, qreal dpr) {
   icon->setPixmap(ink_icons::pixmap(ink_icons::Kind::Flag, goal ? theme::kSealRed : theme::kFadedInk, 20, dpr));
   text->setText(goal ? QStringLiteral("目标：") + goal->title : QStringLiteral("不挂目标"));
-  ink_text::style(text, 13.5, goal ? theme::kInk : theme::kFadedInk);
+  styleRowText(text, 13.5, goal.has_value());
 }
 
 void pickGoal(QWidget* sheet, kit::ProviderContainer& container, const std::optional<Goal>& current,
@@ -137,11 +161,8 @@
 
 RockRow rockRow(QWidget* parent, const QString& namePrefix, bool rock, std::function<void(bool)> set) {
   RockRow r;
-  r.row = new TapArea(parent);
-  r.row->setObjectName(namePrefix + QStringLiteral("RockRow"));
-  auto* row = new QHBoxLayout(r.row);
-  row->setContentsMargins(0, 6, 0, 6);
-  row->setSpacing(10);
+  auto [area, row] = editingRow(parent, namePrefix + QStringLiteral("RockRow"));
+  r.row = area;
   // The seal and the switch sit beside the label's line, centred on it,
   // whether or not a note shows under it.
   r.texts = new QVBoxLayout;
@@ -176,7 +197,7 @@
 void showRock(const RockRow& r, bool rock) {
   r.seal->setActive(rock);
   r.seal->setMuted(!rock);
-  ink_text::style(r.label, 14, rock ? theme::kInk : theme::kFadedInk);
+  styleRowText(r.label, 14, rock);
   // Only a switch that disagrees is touched, and with its signals blocked, so toggled does not
   // call `set` a second time.
   if (r.toggle->isChecked() != rock) {
